Sending a parcel on the blocking socket path first builds a second copy of the whole frame. Receiving a frame reads it into a temporary buffer and then copies the body out again. A parcel may be up to 1 MiB, so a large transaction costs an extra allocation and copy of that size at each end. Blocking sends and receives should move parcel data and object offsets directly between the socket and the memory that holds them. The bytes on the wire and the returned statuses must stay the same. A failed receive should also leave the caller's frame untouched.

The blocking path does more copying than it needs. send_frame calls encode, which builds a std::vector holding header, data and offsets, and passes that vector to send_all. The vector exists only for the duration of the call, and everything in it except the adjusted header already lies in the parcel. With a parcel of 1048576 bytes and no objects, that is an allocation of 1048608 bytes and a full copy before the first byte goes out.

receive_frame has the same problem in the other direction. It reads the header into a vector called bytes, grows that vector by the body size, receives the body into it, and then calls decode to fill the caller's Frame. Since bytes is destroyed on return, decode has to copy the body out. For the same 1 MiB parcel there are therefore two buffers of about 1 MiB alive at once, and one of them is only a staging area.

The cause is that send_all and receive_all each take one pointer and one count, so a frame has to be contiguous before it can cross the socket. Sockets do not require this, because sendmsg and recvmsg accept an array of iovec entries. If the two transfer loops work on a short list of memory runs, the parcel can be sent from where it lies, and the body can be received into the vectors that the caller ends up with.

An obvious alternative is to keep the loops and call send_all three times, once each for header, data and offsets. That removes the copy but turns the usual single system call into up to three, and it wakes the peer with a bare header more often. One sendmsg over three runs keeps the present pattern, in which a frame normally leaves in one call, so I prefer it.

The delicate part is a partial transfer, which both loops must already handle. With one pointer, progress is simply an addition and a subtraction. With several runs, a short count can end inside a run, exactly at its end, or beyond several runs. I put this arithmetic in one small class, Pieces, whose advance drops finished runs and trims the one it stops in, so that sending and receiving share the same code.

Take a parcel of 20 bytes with one object at offset 4. The frame is 32 + 20 + 4 = 56 bytes. If the kernel accepts 40 bytes in the first call, the present loop moves its pointer forward by 40 and has 16 bytes left. In the new loop, advance(40) drops the 32-byte header, trims the data run by 8 bytes to 12, and leaves the 4-byte offset run alone. That is again 16 bytes, and they are the same ones in the same order.

Empty runs need care. receive_all treats a result of 0 as the peer having closed, and its comment points out that a count of 0 must therefore never reach recv. Pieces ignores an empty run when it is added, so a frame with no body gives an empty list and the loop returns OK without a system call. It also means that advance never meets a run of length zero, and that a null pointer from an empty vector is never stored.

The error mapping stays as it is. EINTR still retries, a vanished peer still becomes DEAD_OBJECT, and other errors are still returned as -errno. MSG_NOSIGNAL is a flag of sendmsg just as it is of send, which is also why I use sendmsg and not writev, since writev takes no flags. For receiving I use recvmsg with flags 0, which matches the present recv call.

On the receiving side I do not want to write into the caller's Frame while bytes are still arriving, because a connection lost halfway would leave it with a new header and half a body. I receive into a local Frame and move it into *frame once it is complete and its offsets have passed the check. Moving vectors hands over their storage, so no body bytes are copied. The cost is that any capacity the caller's vectors already had is not reused, which is small next to the copy it replaces.

This gives one visible difference. Today a frame with 8 bytes of data and one offset of 0 fails check_objects, because a flat_binder_object needs 16 bytes, but decode has by then already written the offsets into the caller's Frame. With the new code the result is still -EPROTO, while the caller's Frame keeps its earlier contents. I do not expect a caller to depend on the leftovers of a refused frame, and decode itself keeps its present behaviour.

Because receive_frame no longer goes through decode, it must do the offset check itself. I put the translation of a check_objects failure into -EPROTO in a helper, check_body, and use it in both places so that the two ways of taking in a frame cannot drift apart. The comment in receive_admission credits decode with rejecting offsets when the data is empty, so it has to name receive_frame instead. The test on the header before anything is resized stays where it is, so sizes are still bounded before allocation.

The contiguous form is still needed. The router queues the output of encode(frame) and decodes from its own input buffers, so both encode overloads and decode remain with unchanged results. What they share with send_frame is that the sizes come from the actual contents and not from the header passed in. That would now be written out three times, so a helper, sized_header, does it once. send_frame still tests both limits before that narrowing and before any byte leaves.

Sending without a copy also means that the parcel's memory is read for as long as send_frame blocks, not just while encode runs. The parcel is a const reference and the call is synchronous, so a single thread cannot change it meanwhile. Changing it from another thread would be a data race today as well. iovec has no const form, so send_frame needs two const_casts. I keep them there, and let Pieces accept only writable pointers, so that receiving into const memory does not compile without a cast.

A test should use a socket pair and compare the bytes from send_frame with encode for the same header and parcel: with no body, with data only, and with objects. A small send buffer and a 1 MiB parcel force partial transfers, and a peer that writes a frame a few bytes at a time covers boundaries inside each run on receipt. Two frames written back to back should come out of two receive_frame calls. Finally, closing in the middle of a body should give DEAD_OBJECT and a bad offset -EPROTO, both with the caller's Frame unchanged.

@@ -8,7 +8,10 @@
 #include <string.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
+
+#include <utility>
 
 namespace android {
 namespace wire {
@@ -102,6 +105,16 @@
     return out;
 }
 
+// The given header with the sizes of the body that is to follow it, whatever it said before. They
+// are narrowed to 32 bits without a check here; send_frame tests the limits first.
+frame_header sized_header(const frame_header& header, size_t data_size, size_t object_count)
+{
+    frame_header h = header;
+    h.data_size = static_cast<uint32_t>(data_size);
+    h.object_count = static_cast<uint32_t>(object_count);
+    return h;
+}
+
 // Bounds both sizes before anything is allocated or awaited on their account: the largest frame is
 // 32 + 1048576 + 1024 * 4 = 1052704 bytes.
 status_t check_header(const frame_header& header)
@@ -113,34 +126,90 @@
     return OK;
 }
 
+// A frame taken from a peer is malformed when its object offsets do not fit its data.
+status_t check_body(const Frame& frame)
+{
+    if (check_objects(frame.data.size(), frame.objects.data(), frame.objects.size()) != OK)
+        return -EPROTO;
+    return OK;
+}
+
 size_t body_size(const frame_header& header)
 {
     return header.data_size + header.object_count * sizeof(uint32_t);
 }
 
-status_t send_all(int fd, const uint8_t* bytes, size_t count)
-{
-    while (count > 0) {
-        // One send may take only part of the bytes, hence the loop. MSG_NOSIGNAL turns a vanished
-        // peer into EPIPE instead of a SIGPIPE that could end the process.
-        ssize_t sent = ::send(fd, bytes, count, MSG_NOSIGNAL);
+// The runs of memory that a transfer goes through in order: at most the header, the data and the
+// object offsets of one frame. The memory stays its owner's and must outlive the transfer. Empty
+// runs are left out, so while a piece remains there is at least one byte to move.
+class Pieces {
+public:
+    void add(void* bytes, size_t count)
+    {
+        if (count == 0)
+            return;
+        parts_[end_].iov_base = bytes;
+        parts_[end_].iov_len = count;
+        end_++;
+    }
+
+    bool empty() const { return next_ == end_; }
+
+    // Describes what remains; it points into this object and holds until the next advance.
+    msghdr message()
+    {
+        msghdr m{};
+        m.msg_iov = parts_ + next_;
+        m.msg_iovlen = end_ - next_;
+        return m;
+    }
+
+    // Drops the first count bytes, which must not be more than remain. A transfer may stop inside
+    // a piece, which is then trimmed, or go past several.
+    void advance(size_t count)
+    {
+        while (count > 0) {
+            iovec& part = parts_[next_];
+            if (count < part.iov_len) {
+                part.iov_base = static_cast<uint8_t*>(part.iov_base) + count;
+                part.iov_len -= count;
+                return;
+            }
+            count -= part.iov_len;
+            next_++;
+        }
+    }
+
+private:
+    iovec parts_[3] = {};
+    size_t next_ = 0;
+    size_t end_ = 0;
+};
+
+status_t send_all(int fd, Pieces pieces)
+{
+    while (!pieces.empty()) {
+        msghdr message = pieces.message();
+        // One sendmsg may take only part of the bytes, hence the loop. MSG_NOSIGNAL turns a
+        // vanished peer into EPIPE instead of a SIGPIPE that could end the process.
+        ssize_t sent = ::sendmsg(fd, &message, MSG_NOSIGNAL);
         if (sent < 0) {
             if (errno == EINTR)
                 continue;
             return errno == EPIPE || errno == ECONNRESET ? DEAD_OBJECT : -errno;
         }
-        bytes += sent;
-        count -= static_cast<size_t>(sent);
-    }
-    return OK;
-}
-
-// A count of 0 returns OK without calling recv, which matters for frames with no body: a recv
-// result of 0 is read below as the peer having closed.
-status_t receive_all(int fd, uint8_t* bytes, size_t count)
-{
-    while (count > 0) {
-        ssize_t got = ::recv(fd, bytes, count, 0);
+        pieces.advance(static_cast<size_t>(sent));
+    }
+    return OK;
+}
+
+// Without any piece this returns OK and does not call recvmsg, which matters for frames with no
+// body: a recvmsg result of 0 is read below as the peer having closed.
+status_t receive_all(int fd, Pieces pieces)
+{
+    while (!pieces.empty()) {
+        msghdr message = pieces.message();
+        ssize_t got = ::recvmsg(fd, &message, 0);
         if (got < 0) {
             if (errno == EINTR)
                 continue;
@@ -148,8 +217,7 @@
         }
         if (got == 0)
             return DEAD_OBJECT;
-        bytes += got;
-        count -= static_cast<size_t>(got);
+        pieces.advance(static_cast<size_t>(got));
     }
     return OK;
 }
@@ -164,21 +232,16 @@
     return encode(header, nullptr, nullptr);
 }
 
-// Sizes are taken from the parcel, whatever the given header says. They are narrowed to 32 bits
-// without a check here; send_frame tests the limits first.
+// Sizes are taken from the parcel, whatever the given header says. The limits are not tested here.
 std::vector<uint8_t> encode(const frame_header& header, const Parcel& parcel)
 {
-    frame_header h = header;
-    h.data_size = static_cast<uint32_t>(parcel.dataSize());
-    h.object_count = static_cast<uint32_t>(parcel.objects().size());
+    frame_header h = sized_header(header, parcel.dataSize(), parcel.objects().size());
     return encode(h, parcel.data(), parcel.objects().data());
 }
 
 std::vector<uint8_t> encode(const Frame& frame)
 {
-    frame_header h = frame.header;
-    h.data_size = static_cast<uint32_t>(frame.data.size());
-    h.object_count = static_cast<uint32_t>(frame.objects.size());
+    frame_header h = sized_header(frame.header, frame.data.size(), frame.objects.size());
     return encode(h, frame.data.data(), frame.objects.data());
 }
 
@@ -217,7 +280,7 @@
     // they start at byte 42. Hence memcpy for each.
     for (uint32_t i = 0; i < header.object_count; i++)
         memcpy(&frame->objects[i], offsets + i * sizeof(uint32_t), sizeof(uint32_t));
-    if (check_objects(frame->data.size(), frame->objects.data(), frame->objects.size()) != OK)
+    if (check_body(*frame) != OK)
         return -EPROTO;
     *consumed = total;
     return OK;
@@ -229,28 +292,43 @@
     // remains usable.
     if (parcel.dataSize() > kMaxDataSize || parcel.objects().size() > kMaxObjectsPerFrame)
         return BAD_VALUE;
-    std::vector<uint8_t> bytes = encode(header, parcel);
-    return send_all(fd, bytes.data(), bytes.size());
+    frame_header h = sized_header(header, parcel.dataSize(), parcel.objects().size());
+    // The same bytes as encode gives, but sent from where they lie. iovec has no const form, hence
+    // the casts: sending only reads the parcel.
+    Pieces pieces;
+    pieces.add(&h, sizeof(h));
+    pieces.add(const_cast<uint8_t*>(parcel.data()), parcel.dataSize());
+    pieces.add(const_cast<uint32_t*>(parcel.objects().data()), parcel.objects().size() * sizeof(uint32_t));
+    return send_all(fd, pieces);
 }
 
 // Reads the header first to learn the body's size, then exactly that many bytes, so the start of a
-// following frame stays in the socket for the next call.
+// following frame stays in the socket for the next call. The body lands directly in the vectors of
+// a local frame, which is moved to the caller's only once it is whole and valid: after a failure
+// the caller's frame is as it was.
 status_t receive_frame(int fd, Frame* frame)
 {
-    std::vector<uint8_t> bytes(sizeof(frame_header));
-    status_t ret = receive_all(fd, bytes.data(), bytes.size());
+    Frame incoming;
+    Pieces head;
+    head.add(&incoming.header, sizeof(incoming.header));
+    status_t ret = receive_all(fd, head);
     if (ret != OK)
         return ret;
-    frame_header header;
-    memcpy(&header, bytes.data(), sizeof(header));
-    if (check_header(header) != OK)
-        return -EPROTO;
-    bytes.resize(sizeof(header) + body_size(header));
-    ret = receive_all(fd, bytes.data() + sizeof(header), body_size(header));
+    if (check_header(incoming.header) != OK)
+        return -EPROTO;
+    incoming.data.resize(incoming.header.data_size);
+    incoming.objects.resize(incoming.header.object_count);
+    Pieces body;
+    body.add(incoming.data.data(), incoming.data.size());
+    body.add(incoming.objects.data(), incoming.objects.size() * sizeof(uint32_t));
+    ret = receive_all(fd, body);
     if (ret != OK)
         return ret;
-    size_t consumed;
-    return decode(bytes.data(), bytes.size(), frame, &consumed);
+    ret = check_body(incoming);
+    if (ret != OK)
+        return ret;
+    *frame = std::move(incoming);
+    return OK;
 }
 
 status_t receive_admission(int fd)
@@ -261,7 +339,7 @@
         return ret;
     const frame_header& h = frame.header;
     // A positive status is refused because the caller expects 0 or an error. Objects need no test:
-    // with empty data, decode has already rejected any offset.
+    // with empty data, receive_frame has already rejected any offset.
     if (h.command != kCommandReply || h.id != 0 || !frame.data.empty() || h.status > 0)
         return -EPROTO;
     return h.status;
